The auto-repeat test for a held arrow sends real key events for the Left arrow alone. Right, Up and Down should be checked the same way, so that a fault in how one of those keys is recognised, or in how its repeats are ignored, shows up.

The send lambda builds its QKeyEvent with Qt::Key_Left written into the constructor call, so the events that reach the window's surface in this test are Left arrow events. The held-key set in plat::Keyboard has a separate code for each arrow and is fed from Qt events by an application event filter. A key the filter fails to recognise, or whose repeats it treats as new presses, would therefore go unnoticed here if it were Right, Up or Down. Tests that call Keyboard::setHeld do not help, because they bypass the Qt event.

I make the key a local variable, arrow, which starts as Qt::Key_Left and which send reads through its reference capture. The existing Left checks then keep their meaning and their wording. Passing the key as a parameter would also work, but it would touch each call on the way to send for no extra coverage. A small table with a name per key suits the remaining arrows, and SCOPED_TRACE with that name tells which arrow failed.

The number of repeats matters because painting toggles between p and 12. The last Left check leaves the egg at p, so each row starts from a painted egg. With hold(3) there are four presses. If only the real one counts, the colour goes from p to 12, whereas four counted presses would bring it back to p and fail the check. With hold(1) there are two presses, and the egg returns from 12 to p, ready for the next row. An odd total such as the five presses of hold(4) could not by itself tell one toggle from five.

Under the present lines, a Qt::Key_Up that is never recognised as held leaves the test passing. Under the new ones, the colour stays p after hold(3), and the expectation of 12 fails under the trace "Up". I expect all three arrows to pass with the program as it stands, since Keyboard.h treats the four arrows alike.

@@ -199,8 +199,9 @@
     settle();
     const int p = modVars::iSwyCurrentPitch;
     // The arrow as the window system gives it, through the window's surface.
+    Qt::Key arrow = Qt::Key_Left;
     auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent e(type, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
+        QKeyEvent e(type, arrow, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(static_cast<QWidget*>(w->surface()), &e);
     };
     // A held key arrives as one real press, then release and press pairs marked as auto-repeat,
@@ -221,6 +222,22 @@
     EXPECT_EQ(w->iEggColor[0], 12) << "the next press clears";
     hold(0);
     EXPECT_EQ(w->iEggColor[0], p);
+    // The other three arrows must ignore their repeats as well. Each row starts with the egg
+    // painted. Three repeats, and then one, make an even number of presses, which would leave the
+    // colour as it was if each were counted.
+    struct Case {
+        Qt::Key key;
+        const char* name;
+    };
+    const Case others[] = {{Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        arrow = c.key;
+        hold(3);
+        EXPECT_EQ(w->iEggColor[0], 12) << "one press clears";
+        hold(1);
+        EXPECT_EQ(w->iEggColor[0], p) << "the next press paints";
+    }
 }
 
 TEST_F(StreetKeys, SpaceReplaysTheSelectionAndThenTheMelodyOnceAfterIt) {
